The typing field ignores two of the draw options it accepts. It always paints its full stack of shadow layers, its text and its caret, even when a caller asks for fewer layers or for the shadows alone. It should honour both options as the other boxes do, so that it can also appear layer by layer.

`TextBoxDrawOptions` lets a caller limit the shadow layers with `layerLimit` and leave out the text with `withText`. `draw` respects the limit: it computes `drawn` from `layers` and `options.layerLimit` and loops up to that. `drawTypeIn` takes the same options, but its loop runs to `layers`, and it then draws the text and the caret unconditionally. A caller that wants to build up a screen one shadow layer at a time therefore gets a finished typing field in the first step.

Take a field with shadow depth 3 and `layerLimit` 1. Today the loop in `drawTypeIn` paints three pale copies; with the limit applied it paints one. With `withText` false and depth 1, today the pale copy is followed by the text and the caret; afterwards only the pale copy remains. The caret has to go with the text, because an underline beneath shadows alone would mark a character that is not there yet.

The limit is a single expression, and I could copy it into `drawTypeIn`. I prefer a small helper, `drawnLayers`, in the unnamed namespace, used by both functions, so that the meaning of a negative limit is decided in one place. The pressed look must keep depending on `layers`, not on the limited count. A field with depth 2 and `layerLimit` 0 paints no shadow, but its text still belongs at `origin`; shifting it by one pixel would make it jump once the layers appear.

The options default to a `layerLimit` of -1 and `withText` true, so a call that leaves them alone still gets every layer, the text and the caret. The quiz painter draws the field through this function, and I should still check whether it ever passes a limit there. A test should pin down the limited layer count, the absence of both text and caret when `withText` is false, and the unshifted text at limit 0.

@@ -34,6 +34,12 @@
     }
     layout.endLayout();
     return height;
+}
+
+/// How many of a box's shadow layers one draw call paints; a negative limit means all of them.
+int drawnLayers(int layers, int limit)
+{
+    return limit < 0 ? layers : std::min(layers, limit);
 }
 
 int verticalStart(unsigned format, int available, qreal needed)
@@ -84,7 +90,7 @@
     painter.setFont(fittedFont(font, text, textRect, flags));
     const int layers = shadowLayers(box, options);
     painter.setPen(toQColor(scheme.pale));
-    const int drawn = options.layerLimit < 0 ? layers : std::min(layers, options.layerLimit);
+    const int drawn = drawnLayers(layers, options.layerLimit);
     for (int i = 0; i < drawn; ++i) {
         const int shift = box.shadowOffset(i);
         painter.drawText(textRect.translated(shift, shift), flags, text);
@@ -123,14 +129,18 @@
 
     const int layers = shadowLayers(field, options);
     painter.setPen(toQColor(scheme.pale));
-    for (int i = 0; i < layers; ++i) {
+    const int drawn = drawnLayers(layers, options.layerLimit);
+    for (int i = 0; i < drawn; ++i) {
         const int shift = field.shadowOffset(i);
         layout.draw(&painter, origin + QPoint(shift, shift));
     }
-    const QPoint textOrigin = origin + (layers == 0 ? QPoint(1, 1) : QPoint(0, 0));
-    painter.setPen(toQColor(field.textColor()));
-    layout.draw(&painter, textOrigin);
-    drawCaret(painter, layout, textOrigin, caretStart, caretEnd, font);
+    // The caret belongs to the text: shadow layers drawn alone have none.
+    if (options.withText) {
+        const QPoint textOrigin = origin + (layers == 0 ? QPoint(1, 1) : QPoint(0, 0));
+        painter.setPen(toQColor(field.textColor()));
+        layout.draw(&painter, textOrigin);
+        drawCaret(painter, layout, textOrigin, caretStart, caretEnd, font);
+    }
     painter.restore();
 }
 
